The harness tests for the process home and for ScopedHome stop in the middle of their bodies to ask whether they run on Windows. As a result, the lists of folders and variables, the account lookup and the application data path are scattered among the checks. It is hard to see what one platform expects, or whether both platforms are covered alike. Please bring these platform differences together so that the test bodies read the same everywhere. Every check must stay as strict as it is, on the same platforms and with the same expected values.

The present code asks the same question, whether `_WIN32` is defined, at three points below the includes. `processId()` asks it to choose between `_getpid` and `getpid`. The process home test asks it to choose its `locations` and `variables` arrays and to decide whether the account database is consulted. The `ScopedHome` test asks it once more to decide where application data lies under the replaced home.

The cost is in reading and in upkeep. The conditional in the process home test is longer than the checks it feeds, and it mixes three things: two tables of data, a comparison against `pw_dir`, and comments that explain each platform. Someone who wants to know what Windows expects has to collect it from separate branches. Someone who adds a location has to find the right array inside a test body.

There is also a relation that the layout hides. On Windows the process home test looks up `userApplicationDataDirectory` and reads `APPDATA`, while the `ScopedHome` test separately spells out `AppData` and `Roaming`. Elsewhere the first test reads `XDG_CONFIG_HOME`, while the second spells out `.config`. These are facts about one platform's home layout, so they belong next to each other.

I therefore want a single conditional with two halves that offer the same names: `processId`, `locationsInHome`, `variablesInHome`, `applicationDataIn` and `accountHome`. The tests then use those names without a preprocessor branch of their own. If a later change gives a name to only one half, the other platform fails to compile as soon as a test uses that name, which is a clearer signal than an array that silently lacks an entry.

I considered keeping the conditionals where they are and only moving the arrays out. That would leave the account lookup as a branch inside the process home test and the path choice as a branch inside the `ScopedHome` test, so the question would still be asked in several places. I also considered a separate test for each platform, but that would duplicate the loops, and those are already common to both.

Merging the two sets of arrays into one list is not an option either. `ProgramData` is expected only on Windows and `TMPDIR` only elsewhere, so a common list would have to skip variables that are not set. A skipped variable is exactly what the loop over the names ought to report, so that would loosen the check. The lists stay separate, with the same entries in the same order.

The account lookup needs the most thought, because it is the only check that runs on one side alone. Today it sits in the non-Windows branch and is guarded by the pointer that `getpwuid` returns. I make `accountHome()` return a `std::optional<fs::path>`, which is empty when there is no entry for the user id and always empty on Windows. The test compares only when there is a value, so the comparison happens in the same situations as before.

An empty path instead of an empty optional would be shorter, but it would mix up two cases. The test could then compare the home with an empty path, and it would probably pass without having compared anything real. With the optional, the absence of an account home is explicit and the `if` in the test keeps its meaning. The file needs `<optional>` for this, and I include it directly instead of relying on the harness header to bring it in.

Copying `pw_dir` into an `fs::path` is also slightly sturdier than holding the record. `getpwuid` may return a pointer to static storage that a later call overwrites. The present test uses the pointer at once, so nothing is wrong today, but a function that hands its result to a caller should return a value of its own.

Take a non-Windows run where the home is `/build/homes/a` and the account entry names `/home/tester`. Under the present lines, `account` is not null and `EXPECT_NE` compares the weakly canonical forms of these two paths, which differ, so it passes. Under the new lines, `accountHome()` holds `/home/tester` and the same two forms are compared with the same outcome. If the user id has no entry, the pointer is null today and the optional is empty afterwards, and both versions go straight on to the loop over the locations.

For the `ScopedHome` test, suppose the replacement folder is `/tmp/other`. Today `appData` becomes `/tmp/other/.config` away from Windows, and `applicationDataIn` returns that same path for the same argument. On Windows both forms append `AppData` and then `Roaming`. The conversion to an absolute path with preferred separators stays in the test, because it concerns how JUCE returns the path, and it does not differ between the two halves.

The loops need nothing beyond the new names of the arrays. A location may be the home itself or lie inside it, while a variable has to name a folder strictly inside it. It is tempting to share one helper between the two checks, but that would accept a `TMPDIR` equal to the home, which fails today. I leave both conditions exactly as they are.

The arrays become `constexpr` at namespace scope, inside the anonymous namespace, so they add no symbols that another file could see. They hold only enumerators and string literals, so nothing depends on the order of static initialisation. Each function and array is used by a test on both platforms, including `accountHome()` on Windows, so neither half should draw a warning about something unused. The Wine remark and the remark about the account database move along with the code they explain, and the comment about resolving links stays beside the comparison.

No new test case is called for, because the existing ones already pin down what could go wrong here. A wrong entry in a table fails in the loops, and a wrong application data path fails the equality inside the `ScopedHome` block. What deserves care in review is that each half carries over its own entries: three locations and five variables on Windows, and four locations and five variables elsewhere. Both platforms also have to be built, since a slip in one half does not show when only the other is compiled.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,60 @@
     return value != nullptr ? value : "";
 }
 
+// What differs between the platforms, told once for each, so that the tests below need not ask
+// which one they run on. Both halves have to offer the same names.
+#if defined(_WIN32)
 long processId()
 {
-   #if defined(_WIN32)
     return (long) ::_getpid();
-   #else
+}
+
+// The known folders the product reads: the test run's Wine prefix names them by the variables the
+// home sets.
+constexpr juce::File::SpecialLocationType locationsInHome[] = { juce::File::userApplicationDataDirectory,
+                                                                juce::File::commonApplicationDataDirectory,
+                                                                juce::File::tempDirectory };
+constexpr const char* variablesInHome[] = { "TMP", "TEMP", "APPDATA", "LOCALAPPDATA", "ProgramData" };
+
+// Where the user's application data lies once the given folder is the home.
+fs::path applicationDataIn (const fs::path& home)
+{
+    return home / "AppData" / "Roaming";
+}
+
+// No account database is asked here, so there is never a home to compare with.
+std::optional<fs::path> accountHome()
+{
+    return std::nullopt;
+}
+#else
+long processId()
+{
     return (long) ::getpid();
-   #endif
-}
+}
+
+constexpr juce::File::SpecialLocationType locationsInHome[] = { juce::File::userHomeDirectory,
+                                                                juce::File::userApplicationDataDirectory,
+                                                                juce::File::userDocumentsDirectory,
+                                                                juce::File::tempDirectory };
+constexpr const char* variablesInHome[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR" };
+
+// Where the user's application data lies once the given folder is the home.
+fs::path applicationDataIn (const fs::path& home)
+{
+    return home / ".config";
+}
+
+// The account database does not look at HOME, so it still names the user's real home. It may have
+// no entry for the user id, and then there is nothing to compare with.
+std::optional<fs::path> accountHome()
+{
+    const auto* account = ::getpwuid (::getuid());
+    if (account == nullptr)
+        return std::nullopt;
+    return fs::path (account->pw_dir);
+}
+#endif
 
 TEST (TestFolder, FoldersMadeAtOnceUnderOneLabelAreAllDistinct)
 {
@@ -116,28 +163,14 @@
     EXPECT_EQ (home.filename().string().rfind ("harness_tests-" + std::to_string (processId()) + "-", 0), 0u) << home;
     const juce::File juceHome (home.string());
 
-   #if defined(_WIN32)
-    // The known folders the product reads: the test run's Wine prefix names them by the
-    // variables the home sets.
-    const juce::File::SpecialLocationType locations[] = { juce::File::userApplicationDataDirectory,
-                                                          juce::File::commonApplicationDataDirectory,
-                                                          juce::File::tempDirectory };
-    const char* variables[] = { "TMP", "TEMP", "APPDATA", "LOCALAPPDATA", "ProgramData" };
-   #else
-    // The account database does not look at HOME, so it still names the user's real home. It may
-    // have no entry for the user id, and then there is nothing to compare with.
-    if (const auto* account = ::getpwuid (::getuid()))
+    if (const auto usersHome = accountHome())
     {
         // Resolves links first, so that two spellings of one folder count as equal; the weak form
         // also accepts a path that does not exist.
-        EXPECT_NE (fs::weakly_canonical (home), fs::weakly_canonical (account->pw_dir));
-    }
-    const juce::File::SpecialLocationType locations[] = { juce::File::userHomeDirectory, juce::File::userApplicationDataDirectory,
-                                                          juce::File::userDocumentsDirectory, juce::File::tempDirectory };
-    const char* variables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR" };
-   #endif
-
-    for (const auto location : locations)
+        EXPECT_NE (fs::weakly_canonical (home), fs::weakly_canonical (*usersHome));
+    }
+
+    for (const auto location : locationsInHome)
     {
         SCOPED_TRACE ((int) location);
         const auto folder = juce::File::getSpecialLocation (location);
@@ -145,7 +178,7 @@
         // equality.
         EXPECT_TRUE (folder == juceHome || folder.isAChildOf (juceHome)) << folder.getFullPathName();
     }
-    for (const char* name : variables)
+    for (const char* name : variablesInHome)
         EXPECT_TRUE (juce::File (environmentValue (name)).isAChildOf (juceHome)) << name;
 }
 
@@ -157,11 +190,7 @@
     {
         const qdtest::ScopedHome scoped (other.path());
         EXPECT_EQ (environmentValue ("HOME"), other.string());
-       #if defined(_WIN32)
-        const auto appData = other.path() / "AppData" / "Roaming";
-       #else
-        const auto appData = other.path() / ".config";
-       #endif
+        const auto appData = applicationDataIn (other.path());
         // JUCE returns an absolute path with the platform's separators, so the expected one is
         // brought into that form.
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory),
